In the review panel, the list of runs forgets the user's choice whenever the runs are judged again or the interface language changes. Selecting a few runs to compare in the overlay and then adjusting a limit or a threshold clears the selection, and the overlay goes back to showing all runs. The list should keep the same runs selected, along with its focused run and scroll position, even when their numbers shift because other runs appear or vanish. A run that no longer exists drops out of the selection, and a different recording starts with nothing selected.

`fillList` begins with `List_ReviewRuns->clear()` and then creates one new item per run. `clear()` destroys the items, and the selection, the current row and the scroll position go with them. `judge` calls `fillList` after every new result, and `retranslate` calls it just to put the verdicts into another language.

The overlay is what makes this hurt. `drawOverlay` takes the selected rows, and when fewer than two are selected it draws all runs. Someone who picks two runs out of hundreds and then moves the upper limit to see how they fare gets all the runs back and has to find the two again. The comment in `takeSettings` already treats a lost selection as a cost, since it skips a needless judging partly for that reason. A judging that is needed still pays it.

Restoring the old row numbers is not enough. A row is only an index into `found_`, and other settings can find more or fewer runs. If a lower start threshold finds a small extra run near the beginning, every later run moves down by one, and restored row numbers would silently select the wrong runs. That is worse than an empty selection, because the overlay would look plausible.

What stays fixed between two judgings of one recording is the position of a sample in the series. Each `RunSpan` holds the first, last and peak sample of its run. I identify an old run by its peak sample and take the new run whose span contains that sample. The start sample is a poor key because it moves as soon as the start threshold changes. Requiring equal peaks would also be too strict: a run still open at the end of a growing log can get a higher peak later, yet its old peak sample still lies inside it.

Take three runs with spans 120 to 260, 400 to 520 and 700 to 830 and peaks at samples 180, 450 and 760, with rows 1 and 2 selected. A lower threshold adds a run from 300 to 330 and leaves the other spans nearly as they are. Today nothing is selected afterwards and the overlay draws all four runs. With the change, sample 450 falls into the new row 2 and sample 760 into the new row 3, so the same two runs stay selected and the overlay draws just those.

Now suppose that a longer hold joins the last two of those three runs into one from 400 to 830. Both old peaks lead to row 1, which must be selected once. The spans are in the order of the recording, so ascending old rows give ascending new rows, and comparing with the last row taken is enough to avoid a duplicate. One selected row then counts as no choice, so the overlay draws all runs, which is the existing rule. If a run splits instead, the part with the old peak inherits the selection.

The lookup is a `std::partition_point` over the ends of the spans, which finds the first run that ends at or after the sample. If that run also starts at or before the sample, it contains it; otherwise the old run is gone. The first row in view uses the same search without the second test, so when its run has vanished the list shows the next one, or the last run if none follows. The selection and the focused row have no such substitute, because choosing a neighbour there would be a guess.

`judge` also serves another file, and sample numbers mean nothing across recordings. Comparing the address of the series is not reliable, because the owner may refill the same object. Reading the old series is not safe either, because it may no longer exist. So I check the old runs against the series that is passed in: each old peak sample must exist there and must show the old peak at the decimals of its run. `runs::AsShown` does the rounding on both sides, so the comparison does not depend on whether the stored peak is already rounded. If one run disagrees, nothing is carried over, the selection is cleared and the list scrolls to its top.

I considered keeping `clear()` and only restoring the selection afterwards. That would also need restoring in `retranslate`, where the rows have not changed at all, and it would throw away every item to add one run at the end of a long list. Instead, `fillList` writes into the items that exist, appends the missing ones and takes surplus ones off the end. A language change then needs no special handling: the items keep their rows, and only their texts change.

The order inside `judge` matters. The place in the list has to be read before the refill, and the old runs have to survive until they are compared with the new ones, so `std::exchange` hands the old `found_` over while the new one moves in. The list's signals are blocked during the refill and the restoring, because changing the selection there would announce intermediate states. The single `overlayChanged` that `judge` emits afterwards covers the final state, and `judged` still follows it.

When restoring, I group neighbouring rows into ranges, so a selection of all runs is one range and not thousands. The focused row is set with `NoUpdate`, which leaves the selection alone. Setting it can make a visible list scroll to that row, so the first row in view is restored last, and only if it is not already at the top.

In `drawOverlay` the rule about fewer than two rows stays as it is, but the rows now come from the same helper that reads the selection for `judge`. They arrive in ascending order as `std::size_t`, which removes the cast in the drawing loop. The review window and the exports both call `drawOverlay`, and they call it as before; what they get differs in that the selection is still there after a judging or a language change.

The place is carried from one judging to the next and is not remembered beyond that. If a threshold finds no runs at all, there is nothing to select, and lowering it again starts with an empty selection. Remembering longer would need state in the class and a rule for when it expires, which I do not think is worth it here.

A test should select two runs, lower the start threshold so that an earlier run appears, and check that the selected rows have the same peak samples in `found().spans` as before. Further cases are two selected runs joined by a longer hold, a selected run that disappears, a series with different values under the old peaks, and `retranslate` with a selection. A signal spy should see one `overlayChanged` per judging even with runs selected, and the number of items should equal the number of runs after both growth and shrinkage.

@@ -2,8 +2,10 @@
  * Turns the settings in the boxes, or those of a chosen setup, into judged runs and shows them as
  * a list, statistics and an overlay. `context_` holds the settings and limits in force;
  * `takeSettings` and `chooseSetup` replace them only after checking, then call `judge`, which
- * refills `found_`, rebuilds the list and emits the signals. List row, `found_.spans` and
- * `found_.batch.runs()` share one index, which clicks and the overlay rely on. The series is kept
+ * refills `found_`, brings the list up to date and emits the signals. List row, `found_.spans` and
+ * `found_.batch.runs()` share one index, which clicks and the overlay rely on. A row may therefore
+ * stand for another run after a judging: what the user selected is carried over by the sample of
+ * each run's peak, not by the row (`CarriedPlace`). The series is kept
  * as a pointer, so it must outlive its use here; until the first `judge` there is none, and
  * changed settings are merely stored.
  */
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tz::app {
 
@@ -77,6 +84,133 @@
 // Whether a result is judged at all: limits with at least one end.
 bool Judged(const std::optional<runs::Limits>& limits) {
     return limits && (limits->low || limits->high);
+}
+
+// What the user has made of the list. The rows are indices into the runs the list was filled from.
+struct ListPlace {
+    std::vector<std::size_t> selected;   // ascending, each row once
+    std::optional<std::size_t> current;  // the row with the keyboard's focus
+    std::optional<std::size_t> top;      // the first row in view; none for an empty list
+};
+
+// The selected rows, ascending, in whatever order they were clicked.
+std::vector<std::size_t> SelectedRows(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the runs to lay over each other, out of `count` runs.
+std::vector<std::size_t> OverlayRows(const QListWidget& list, std::size_t count) {
+    std::vector<std::size_t> rows = SelectedRows(list);
+    // A single selected row counts as no choice, since there is nothing to lay it over: all runs
+    // are drawn until two or more are selected.
+    if (rows.size() < 2) {
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+    }
+    return rows;
+}
+
+ListPlace PlaceOf(const QListWidget& list) {
+    ListPlace place;
+    place.selected = SelectedRows(list);
+    if (list.currentRow() >= 0) {
+        place.current = static_cast<std::size_t>(list.currentRow());
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.top = static_cast<std::size_t>(top.row());
+    }
+    return place;
+}
+
+// Puts the list into `place`, whose rows must all exist. An empty place selects nothing and shows
+// the list from its top.
+void ShowPlace(QListWidget& list, const ListPlace& place) {
+    const auto index = [&list](std::size_t row) { return list.model()->index(static_cast<int>(row), 0); };
+    // Neighbouring rows go in as one range, so that a selection of all runs is a single one.
+    QItemSelection chosen;
+    for (std::size_t from = 0; from < place.selected.size();) {
+        std::size_t to = from;
+        while (to + 1 < place.selected.size() && place.selected[to + 1] == place.selected[to] + 1) {
+            ++to;
+        }
+        chosen.select(index(place.selected[from]), index(place.selected[to]));
+        from = to + 1;
+    }
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    if (place.current) {
+        list.selectionModel()->setCurrentIndex(index(*place.current), QItemSelectionModel::NoUpdate);
+    } else {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    // Last, because a new current row may have scrolled the list to itself.
+    if (!place.top) {
+        list.scrollToTop();
+    } else if (list.indexAt(QPoint(0, 0)) != index(*place.top)) {
+        list.scrollToItem(list.item(static_cast<int>(*place.top)), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Whether `series` is the recording the runs of `before` were found in, perhaps grown since: every
+// peak is still at its sample. The address of the series would not tell, as the same object may
+// have been filled from another file.
+bool SameRecording(const review::ReviewRuns& before, const review::SampleSeries& series) {
+    const std::vector<runs::RunRecord>& records = before.batch.runs();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t peak = before.spans[i].peak;
+        const int decimals = records[i].result.decimals;
+        if (peak >= series.size() ||
+            runs::AsShown(series.values()[peak], decimals) != runs::AsShown(records[i].result.peak, decimals)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first run that ends at or after `sample`; the number of runs when there is none.
+std::size_t RunEndingAtOrAfter(const std::vector<review::RunSpan>& spans, std::size_t sample) {
+    const auto at = std::partition_point(spans.begin(), spans.end(),
+                                         [sample](const review::RunSpan& span) { return span.last < sample; });
+    return static_cast<std::size_t>(at - spans.begin());
+}
+
+// `place`, given in rows of `before`, in rows of `now`. A run is known again by the sample of its
+// old peak: other settings move its start and its end, and an open run may still find a higher
+// peak, but the old one stays inside it.
+ListPlace CarriedPlace(const ListPlace& place, const review::ReviewRuns& before, const review::ReviewRuns& now,
+                       const review::SampleSeries& series) {
+    ListPlace carried;
+    if (now.spans.empty() || !SameRecording(before, series)) {
+        return carried;
+    }
+    const auto rowNow = [&before, &now](std::size_t row) -> std::optional<std::size_t> {
+        const std::size_t peak = before.spans[row].peak;
+        const std::size_t at = RunEndingAtOrAfter(now.spans, peak);
+        if (at == now.spans.size() || now.spans[at].first > peak) {
+            return std::nullopt;  // no run holds the sample any more
+        }
+        return at;
+    };
+    for (const std::size_t row : place.selected) {
+        const std::optional<std::size_t> at = rowNow(row);
+        // Runs that have become one lead to the same row, one after the other.
+        if (at && (carried.selected.empty() || carried.selected.back() != *at)) {
+            carried.selected.push_back(*at);
+        }
+    }
+    if (place.current) {
+        carried.current = rowNow(*place.current);
+    }
+    // Where the first run in view is gone, the next one takes its place, or else the last run.
+    if (place.top) {
+        carried.top = std::min(RunEndingAtOrAfter(now.spans, before.spans[*place.top].peak), now.spans.size() - 1);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -193,8 +327,8 @@
     CheckBox_ReviewOverlay->setText(text(OverlayKey));
     ComboBox_ReviewAlign->setItemText(0, text(AlignStartKey));
     ComboBox_ReviewAlign->setItemText(1, text(AlignPeakKey));
-    // The lines hold translated verdicts, so they are built again from `found_`; nothing is judged
-    // anew.
+    // The lines hold translated verdicts, so they are written again from `found_`; nothing is
+    // judged anew. The runs are the same, so each row keeps its item and with it the selection.
     fillList();
 }
 
@@ -231,8 +365,8 @@
     if (!runs::Valid(s)) {
         return;  // E beyond S: the runs stay as they were judged until the settings make sense
     }
-    // Leaving a box without changing it also ends up here. Judging again would rebuild the list
-    // and lose the selection for nothing.
+    // Leaving a box without changing it also ends up here. Judging again would go through the
+    // whole series and emit the signals for nothing.
     if (s.direction == context_.settings.direction && s.start == context_.settings.start &&
         s.end == context_.settings.end && s.hold == context_.settings.hold &&
         s.minDuration == context_.settings.minDuration && *limits == context_.limits) {
@@ -335,8 +469,17 @@
 // same series again.
 void ReviewRunsPanel::judge(const review::SampleSeries& series) {
     series_ = &series;
-    found_ = review::FindRuns(series, context_.settings, context_.limits, context_.resultLimits);
-    fillList();
+    // Both are needed to find the user's runs again: the rows as the list has them now, and the
+    // runs these rows stand for.
+    const ListPlace shown = PlaceOf(*List_ReviewRuns);
+    const review::ReviewRuns before = std::exchange(
+        found_, review::FindRuns(series, context_.settings, context_.limits, context_.resultLimits));
+    {
+        // The selection passes through states nobody chose; the signal below tells of the final one.
+        const QSignalBlocker quiet(List_ReviewRuns);
+        fillList();
+        ShowPlace(*List_ReviewRuns, CarriedPlace(shown, before, found_, series));
+    }
     Q_EMIT overlayChanged();
     Q_EMIT judged();
 }
@@ -406,11 +549,18 @@
     return shown;
 }
 
-// Adds one item per run in the order of the batch. Sorting or leaving out runs here would break
-// the use of the row as an index into `found_`.
+// Gives the list one item per run in the order of the batch. Sorting or leaving out runs here would
+// break the use of the row as an index into `found_`. Items that exist are written over and not
+// replaced, so selection and scrolling stay with their rows; where the runs themselves are new,
+// `judge` moves them to the right rows.
 void ReviewRunsPanel::fillList() {
-    List_ReviewRuns->clear();
-    for (const runs::RunRecord& r : found_.batch.runs()) {
+    const std::vector<runs::RunRecord>& records = found_.batch.runs();
+    // Surplus items are taken from the end, so no other item changes its row.
+    while (static_cast<std::size_t>(List_ReviewRuns->count()) > records.size()) {
+        delete List_ReviewRuns->takeItem(List_ReviewRuns->count() - 1);
+    }
+    int row = 0;
+    for (const runs::RunRecord& r : records) {
         QString start;
         // A run without a start time keeps its line, with this place left empty.
         if (r.start) {
@@ -436,7 +586,12 @@
                     (value ? number(*value, *r.failedOn == runs::Result::Duration ? 3 : r.result.decimals)
                            : QStringLiteral("-"));
         }
-        auto* item = new QListWidgetItem(line, List_ReviewRuns);
+        QListWidgetItem* item = List_ReviewRuns->item(row);
+        if (item == nullptr) {
+            item = new QListWidgetItem(List_ReviewRuns);  // joins the list at its end, as this row
+        }
+        ++row;
+        item->setText(line);
         item->setToolTip(line);  // whole, where the panel is too narrow for the words of the language
         item->setForeground(VerdictColour(r.verdict));
     }
@@ -452,18 +607,7 @@
         plot.replot();
         return;
     }
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : List_ReviewRuns->selectedItems()) {
-        rows.push_back(List_ReviewRuns->row(item));
-    }
-    // A single selected row counts as no choice, since there is nothing to lay it over: all runs
-    // are drawn until two or more are selected.
-    if (rows.size() < 2) {
-        rows.clear();
-        for (std::size_t i = 0; i < found_.spans.size(); ++i) {
-            rows.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<std::size_t> rows = OverlayRows(*List_ReviewRuns, found_.spans.size());
     const bool atPeak = ComboBox_ReviewAlign->currentIndex() == 1;
     // One curve per verdict, runs parted by a gap: thousands of runs stay one plottable each. The failed
     // ones are drawn last, over the good ones.
@@ -484,8 +628,7 @@
         QVector<double> order;
         QVector<double> keys;
         QVector<double> values;
-        for (const int row : rows) {
-            const auto i = static_cast<std::size_t>(row);
+        for (const std::size_t i : rows) {
             if (found_.batch.runs()[i].verdict != verdict) {
                 continue;
             }
